Alt with a digit on the numeric keypad does not activate the control whose access key is that digit, although Alt with the same digit on the main row does. With Num Lock on, keypad digits should work as access keys just like main-row digits, so that people who type numbers on the keypad can reach those controls. Letters and main-row digits keep working as they do.

The Alt branch of `KeyDownForTheForm` treats the virtual key code as if it were the access key itself. It rejects a code outside 1 to 0x7F or one that fails `std::isalnum`, then compares `candidate->AccessKey()` with `char(code)`. That is right for main-row digits and letters, whose codes are their upper-case ASCII values. Keypad digits have codes of their own, starting at `VK_NUMPAD0`, which is 0x60, and these overlap unrelated ASCII characters.

Take a control whose access key is '1'. Alt with the main-row 1 arrives as 0x31, which is '1', and the control is activated. Alt with keypad 1 arrives as 0x61, which reads as a lower-case 'a'. It passes `std::isalnum`, the loop runs over the tab order, and nothing matches because `AccessKey` holds only upper-case letters and digits. Keypad 0 is 0x60, a backquote, so it is refused before the loop. With a translation step, 0x61 becomes '1' and 0x60 becomes '0', and the comparison finds the same control as the main row does.

I put the translation in a small helper beside `Live`, which returns the access key that a code stands for, or 0 for none. The alternative is to accept either of two codes inside the loop condition, but that spreads the keypad rule over both the early check and the comparison. Rewriting `code` in place is also possible, but the name would then no longer mean the key that was pressed. With the helper, the loop compares one `key` value, and the rule that controls sharing a key take turns applies to the keypad without further work.

The early return on 0 matters, because `AccessKey` gives 0 for a control without an access key, and a zero `key` must never reach the comparison. The keypad range is tested first, since its codes lie inside the ASCII range. For the rest I narrow `std::isalnum` to digits and upper-case letters. Some function keys, such as F1 at 0x70, read as the lower-case letter 'p' and today go through the loop for nothing; now they return false at once, which is the same result. Without Num Lock the keypad sends navigation codes instead, and those stay what they are. The range check on `code` stays in front of the `<cctype>` calls, which need a value they can accept.

One effect is noticeable to handlers: when a keypad digit finds its control, the function returns true, so the form has used the key, and the key down and its typed character no longer go on to the focused control. That already holds for main-row digits. When no live control has the digit, the function still returns false. A test should press Alt with keypad 0, 1 and 9 to cover both ends of the range, check that two controls sharing a digit alternate, and check that Alt with F1 does not activate a control whose access key is 'P'.

@@ -26,6 +26,21 @@
 }
 
 bool Live(const Control& control) { return control.Visible() && control.Enabled(); }
+
+// The access key, as Control::AccessKey gives it, that a virtual key code stands for: the
+// letters and the main row's digits are their own codes; the keypad's digits (Num Lock on)
+// have codes of their own, which as ASCII would read as '`' and 'a' to 'i'. 0: none.
+char AccessKeyOfCode(std::int16_t code)
+{
+    constexpr auto keypad0 = std::int16_t(win32::VK_NUMPAD0);
+    constexpr auto keypad9 = std::int16_t(keypad0 + 9);
+    if (code >= keypad0 && code <= keypad9)
+        return char('0' + (code - keypad0));
+    if (code <= 0 || code > 0x7F)
+        return 0;
+    // Lower-case letters are no key codes of letters (0x70, 'p', is F1).
+    return std::isdigit(code) || std::isupper(code) ? char(code) : char(0);
+}
 
 } // namespace
 
@@ -106,7 +121,9 @@
     if (code == std::int16_t(win32::VK_TAB) && plain)
         return SelectNextControl((shift & ShiftMask) == 0);
     if ((shift & AltMask) && !(shift & CtrlMask)) {
-        if (code <= 0 || code > 0x7F || !std::isalnum(code))
+        // 0 is also the AccessKey of a control that has none: it must not be looked for.
+        const char key = AccessKeyOfCode(code);
+        if (key == 0)
             return false;
         // From the control after the focus, so that controls sharing a key take turns.
         const std::vector<Control*> order = TabOrder();
@@ -116,7 +133,7 @@
                 start = i + 1;
         for (size_t i = 0; i < order.size(); ++i) {
             Control* candidate = order[(start + i) % order.size()];
-            if (candidate->AccessKey() == char(code) && Live(*candidate)) {
+            if (candidate->AccessKey() == key && Live(*candidate)) {
                 candidate->AccessKeyActivated();
                 return true;
             }
